The plot benchmark reports lost samples, event delay, latency, receive rate and memory, but no figure says what one paint of the curves costs. A slowdown in drawing a full store would therefore go unnoticed until the window felt sluggish. Please add three figures, each the median time of one paint with 10 channels and a full store: `plot.paint.window_ms` for the newest 1,000 samples, `plot.paint.all_ms` for every kept sample, and `plot.paint.time_axis_ms` for every kept sample over arrival time. They should be selectable by name or prefix, and the existing figures must keep their meaning.

The benchmark's header lists its figures, and the nearest ones to drawing are the receive ratio and the memory growth. Neither isolates the cost of a paint. The ratio only shows that text still arrives with the plot open, and `Rss` returns nothing but two memory differences. The latency that `Steady` returns is a median over lines, so it answers when data reaches the screen and not how long the drawing takes.

That cost matters because `PlotWindow` draws at most every `kFrameMs`, which is 40 ms, on the same thread that serves the terminal. `SampleStore` holds up to 1,000,000 samples per channel and keeps block extents precisely so that wide ranges stay cheap to draw. Nothing in the benchmark checks that promise. If a paint fell back to visiting every sample, the only hint would be some indirect movement in other figures.

I want three situations. The newest 1,000 samples is the view's default window, so it is the everyday case. Every kept sample is the case the block extents exist for. Every kept sample over the time axis is separate, because there the view probably has to search arrival times to find which samples belong to which part of the picture, and that cost can regress on its own.

I could open the real terminal and feed it through the pty, as the memory figures do. I decide against that for painting. Arrival times would then depend on how the reads happen to be grouped, which makes the time axis case vary from run to run, and filling the store would spend most of its time in formatting and parsing. `PlotView` takes a `const SampleStore *`, so a view on a store of its own measures exactly the part I care about.

For the paint itself I use `QWidget::render` into a `QImage` instead of `repaint`. A repaint depends on the widget being shown and on the platform's backing store, whereas `render` runs the paint handler synchronously, even on a widget that was never shown. The view is resized to 1280 by 720 and the image takes the view's size, so the amount of drawing does not depend on a window layout.

The store is filled with one and a half times its capacity. With the default capacity that is 1,500,000 samples appended, so the kept indices begin at 500,000 and end at 1,500,000. The oldest kept sample then sits in the middle of the ring, and the kept range crosses its end, as it does after a long session. Stopping at exactly the capacity would leave the range contiguous and miss that path.

The shape of the data affects the result. `Line` sends a counter as the first value and nine sines after it. If I drew the same mix with automatic limits, the counter would span about 1,000,000 over the kept samples while the tallest sine spans 2,000, which is under two pixels of a 720-pixel view. The sines would be almost flat lines and the paint would look cheaper than it should. So all ten channels are sines here, with heights from 100 to 1,000.

The sine formula currently stands inside `Line`. I move it into a small function that both `Line` and the painting use, with the same expression in the same order, so the text sent on the pty keeps its values. For sample 0 and channel 2 it gives sin(2) times 200, which prints as 181.859 both before and after. The loop bound 10 becomes a shared constant for the number of channels.

With a period of about 314 samples, the two ranges exercise different work. A window of 1,000 samples shows a little over three periods, so neighbouring samples are joined by ordinary curve segments. The whole store puts at least 780 samples into each pixel column, so every column covers the full height of each sine. That is the dense picture in which extents should pay off.

Between paints I append 40 samples, taken from `kFrameMs` at one sample per millisecond. A live plot never draws the same picture twice, and if the view ever kept a drawn picture for reuse, painting an unchanged store would measure only the reuse. The append happens before the clock starts, so it is not counted. One paint per setting is also made before timing begins, because the first render may carry font loading and the widget's initial resize.

Each figure is the median of 50 paints, since a single slow paint on a shared machine says little about the code. `Steady` already sorts its latencies and picks the middle one inline, so I put that into one helper and use it in both places. It keeps the present behaviour: an empty list gives -1, three values 3, 1, 2 give 2, and four values 4, 1, 3, 2 give 3, the higher of the middle two.

The order in `main` needs care. The painting's store takes roughly 88 MB for ten columns and the times, and some of that may stay with the allocator after it is freed. If the painting ran before the memory measurement, the later plot could reuse those pages, and `plot.rss.growth_mib` would come out too low. Running the painting last avoids that, and a comment there says why, so that nobody later moves it up to match some tidier order.

Selection follows the existing pattern: a group check with the prefix, then one check per figure. Today the argument `plot.paint` overlaps with no group, so the program prints nothing. Afterwards it prints the three lines, and `plot.paint.all_ms` runs the group and prints just that one line. An argument such as `plot.rss` still skips the painting, because neither name is a prefix of the other. A run without an argument gets the three extra lines at the end.

I set no threshold, since the program only reports figures and whatever compares them can decide. What is worth checking by hand is that the first lines sent by `Line` are byte for byte the same, that selecting each new name prints exactly one line, and that `plot.paint.all_ms` stays well under the 40 ms of a frame on an ordinary machine. If it does not, that is a finding about the view and not about the benchmark.

@@ -9,6 +9,11 @@
 //   plot.rss.growth_mib   memory after 1,000,000 samples of 10 channels, over
 //                         before the plot; plot.rss.after_limit_mib what
 //                         500,000 samples more add once the store is full
+//   plot.paint.window_ms  median time of one paint of the plot's view alone:
+//                         the newest 1,000 samples of 10 channels, the store
+//                         full and wrapped
+//   plot.paint.all_ms     the same with every kept sample in view
+//   plot.paint.time_axis_ms  every kept sample again, over arrival time
 // Prints one line per figure: name value unit.
 #include "BenchSupport.h"
 #include "ControlIds.h"
@@ -21,6 +26,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 
@@ -73,11 +79,30 @@
     }
 };
 
+constexpr int kChannels = 10;
+
+// Sample i of a curve for channel c (from 1): the higher the channel, the
+// taller its sine.
+double Sine(std::uint64_t i, int c)
+{
+    return std::sin(double(i) / 50.0 + c) * 100.0 * c;
+}
+
+// The middle value, the higher one of two; -1 when there is none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A line as the device sends it: a counter, then the sines.
 QByteArray Line(std::uint64_t i)
 {
     QByteArray line = QByteArray::number(qulonglong(i));
-    for (int c = 2; c <= 10; ++c)
-        line += ',' + QByteArray::number(std::sin(double(i) / 50.0 + c) * 100.0 * c, 'f', 3);
+    for (int c = 2; c <= kChannels; ++c)
+        line += ',' + QByteArray::number(Sine(i, c), 'f', 3);
     return line + '\n';
 }
 
@@ -161,8 +186,7 @@
         bad += store.Value(0, i) != double(i);
     result.dropped = double(bad);
     result.pingMaxMs = pingMax;
-    std::sort(latencies.begin(), latencies.end());
-    result.latencyMs = latencies.empty() ? -1 : latencies[latencies.size() / 2];
+    result.latencyMs = Median(latencies);
     return result;
 }
 
@@ -215,6 +239,62 @@
     return {double(full - before) / 1024.0, double(later - full) / 1024.0};
 }
 
+struct PaintTimes {
+    double windowMs = 0;
+    double allMs = 0;
+    double timeAxisMs = 0;
+};
+
+// The plot's view on a store of its own, painted into an image: neither the
+// terminal nor the pace of the window's frames is in these figures.
+PaintTimes Paints()
+{
+    constexpr int kPaints = 50;
+    constexpr std::uint64_t kWindowSamples = 1000;
+    // What arrives between two frames at 1,000 lines/s.
+    constexpr std::uint64_t kFrameSamples = plot::PlotWindow::kFrameMs;
+
+    plot::SampleStore store;
+    for (int c = 1; c <= kChannels; ++c) {
+        const QByteArray key = QByteArray::number(c);
+        store.Channel({key.constData(), std::size_t(key.size())}, QString::fromLatin1(key));
+    }
+    // One sample each millisecond. Every channel is a sine: a counter among
+    // them would stretch the y axis until the others were flat lines.
+    std::vector<double> row(kChannels);
+    const auto append = [&](std::uint64_t count) {
+        for (std::uint64_t n = 0; n < count; ++n) {
+            const std::uint64_t i = store.End();
+            for (int c = 1; c <= kChannels; ++c)
+                row[std::size_t(c - 1)] = Sine(i, c);
+            store.Append(double(i), row);
+        }
+    };
+    // Past the limit, so that the kept samples wrap as in a long session.
+    append(store.Capacity() + store.Capacity() / 2);
+
+    plot::PlotView view(&store);
+    view.resize(1280, 720);
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const auto measure = [&](plot::PlotView::XAxis axis, std::uint64_t samples) {
+        view.SetXAxis(axis);
+        view.SetSampleWindow(samples);
+        // Not timed: the first paint also loads fonts and lays the view out.
+        view.render(&canvas);
+        std::vector<double> times;
+        for (int i = 0; i < kPaints; ++i) {
+            append(kFrameSamples); // a new picture each time, as when live
+            const auto start = Clock::now();
+            view.render(&canvas);
+            times.push_back(MsSince(start));
+        }
+        return Median(times);
+    };
+    using XAxis = plot::PlotView::XAxis;
+    return {measure(XAxis::Index, kWindowSamples), measure(XAxis::Index, 0), measure(XAxis::Time, 0)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,5 +329,15 @@
         if (wanted("plot.rss.after_limit_mib"))
             std::printf("plot.rss.after_limit_mib %.1f MiB\n", memory.afterLimitMiB);
     }
+    // After plot.rss: memory this store leaves behind would falsify it.
+    if (wanted("plot.paint")) {
+        const PaintTimes paints = Paints();
+        if (wanted("plot.paint.window_ms"))
+            std::printf("plot.paint.window_ms %.2f ms\n", paints.windowMs);
+        if (wanted("plot.paint.all_ms"))
+            std::printf("plot.paint.all_ms %.2f ms\n", paints.allMs);
+        if (wanted("plot.paint.time_axis_ms"))
+            std::printf("plot.paint.time_axis_ms %.2f ms\n", paints.timeAxisMs);
+    }
     return 0;
 }
